The tests for magnified pictures cover only the easy views. The scaling test draws a one-pixel-high row that starts at screen pixel 0 and is visible in full, so sampling down the picture, a view cut by the screen and a quad whose edges are given in reverse order go unchecked. The sprite test moves the sprite off the right side of the screen only. Please cover these cases, along with a frame that has no alpha channel and rows wider than the picture, and the left, top and bottom screen edges for the sprite. A mistake there would show as misplaced or mirrored art.

The scaling test feeds a 2 x 1 picture, red then blue, to MagnifiedPicture::Scale and compares eight output pixels with a table. Each row of that table varies only u0 and u1. The view always has w = 8, h = 1 and right = 8, and x, y, left and top are never set, so they keep their defaults, which are all zero in MagnifiedView. The test therefore checks one axis of one placement.

That leaves out much of what the view is for. MagnifiedView describes the visible screen pixels separately from the quad's edges, precisely so that a picture partly off the screen can be prepared for its visible part only. It also allows either edge of a pair to be the greater. If Scale ignored view.x, or treated left as always zero, every row of the present table would still pass.

A concrete case shows the gap. Take a quad from 3 to 11 on a screen eight pixels long, so that pixels 3 to 7 are visible. The first visible centre is 3.5, half a pixel into the quad, and the expected reds are 255, 255, 223, 159, 96. Code that forgot the offset would sample at 0.5, 1.5 and so on, mostly before the quad begins, and would give 255 for all five pixels. The present table cannot tell the two apart, because its offset is always zero, while the new row fails at the third pixel.

The cut at the other end works the same way. With edges at -2 and 6 and six visible pixels from 0, the first centre is 2.5 pixels into an eight-pixel quad, which is 0.3125 of the picture. In texels that is 0.625, or 0.125 past the red centre, so red is 0.875 of 255, about 223. The row continues with 159, 96, 32, 0, 0. These are values the full row already contains, shifted by two, so I introduce no new rounding expectation and keep the tolerance of 1.

For reversed edges I use 8 and 0 with u0 = 0 and u1 = 1. Pixel 0 then lies next to the edge that carries u1, so it is blue, and the row reads 0, 0, 32, 96, 159, 223, 255, 255. That matches the existing row with swapped coordinates, as it should, since both describe the same mirrored picture.

For the vertical axis I could write a second table, but the expected numbers would be identical and the two copies could drift apart. Instead each row of the one table is used twice: once across as now, and once down a 1 x 2 picture, with the edges going to top and bottom and the coordinates to v0 and v1. The struct fields become from, to, first and count because they no longer belong to one axis. I write the second texel of the upright picture at the surface's own pitch, so the test does not assume how SDL pads a row.

The vertical pass is also a good place to vary the output. The present call always uses the ARGB8888 shifts and a pitch exactly as wide as the row. The column goes into a frame two pixels wide with red in the low byte and an alpha shift of -1, which Scale documents as no alpha channel. The second pixel of each row holds a marker value that must survive, which catches a wrong pitch or a write past the view. I do not check the unused top byte, because nothing promises its value. The row keeps its existing alpha check.

The row loop has to stop at the number of visible pixels instead of eight, or it would compare pixels that Scale was never asked to write. The trace also needs more than u0, since several rows now share that value; it names both edges and both coordinates.

The sprite test has the same bias at a higher level: it moves the sprite to x = 1, where the right edge of the screen cuts it, and stops there. I add the mirror image at x = -1, where the sprite covers -3.5 to 1.5 and its halves meet at -1. I also add positions 3.5 units up and down. The camera shows 5 units either way, so the top and bottom edges cut the 5-unit sprite there, and its inner edge lies 1 unit from the centre. Samples at 4.9 must show both halves, and one at 0.9 must be black.

These positions apply to each of the sprite's present cases, including the flip, the half-filled bar and the see-through tint, because they run inside the same loop with the same c.left and c.right. I keep the samples well away from the seam and the outer edges, so that interpolation there cannot disturb them. The final check that nothing was logged about the sprite now comes after all the moves, so it covers them too.

@@ -12,41 +12,75 @@
 using namespace render_test;
 using testing_support::TestGame;
 
-// A 2 x 1 picture, red then blue, scaled to 8 x 1: pixel centres sample it, its edge pixels
-// repeat beyond their centres, and swapped coordinates mirror it. Each row of `red` is the
-// red of the eight pixels (blue is the rest).
+// A picture of two pixels, red then blue, side by side or one above the other, drawn eight
+// pixels long: pixel centres sample it, its edge pixels repeat beyond their centres, swapped
+// coordinates or edges mirror it, and a view of a part of it keeps that part in its place.
+// Each row of `red` is the red of the pixels in view (blue is the rest).
 TEST(MagnifiedPictureTest, SamplesPixelCentresAndRepeatsTheEdges) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(picture);
   auto* p = static_cast<Uint8*>(picture->pixels);
   const Uint8 texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   std::copy(texels, texels + 8, p);
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, 1, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(upright);
+  p = static_cast<Uint8*>(upright->pixels);
+  std::copy(texels, texels + 4, p);
+  std::copy(texels + 4, texels + 8, p + upright->pitch);
   const struct {
+    float from, to;    // the quad's two edges
+    int first, count;  // the screen pixels in view
     float u0, u1;
     int red[8];
   } cases[] = {
-      {0, 1, {255, 255, 223, 159, 96, 32, 0, 0}},
-      {1, 0, {0, 0, 32, 96, 159, 223, 255, 255}},
-      {0, 0.25f, {255, 255, 255, 255, 255, 255, 255, 255}},  // the red pixel's left half
+      {0, 8, 0, 8, 0, 1, {255, 255, 223, 159, 96, 32, 0, 0}},
+      {0, 8, 0, 8, 1, 0, {0, 0, 32, 96, 159, 223, 255, 255}},
+      {0, 8, 0, 8, 0, 0.25f, {255, 255, 255, 255, 255, 255, 255, 255}},  // the red pixel's first half
+      {8, 0, 0, 8, 0, 1, {0, 0, 32, 96, 159, 223, 255, 255}},            // the edges swapped
+      {-2, 6, 0, 6, 0, 1, {223, 159, 96, 32, 0, 0}},                     // cut at screen pixel 0
+      {3, 11, 3, 5, 0, 1, {255, 255, 223, 159, 96}},                     // cut after screen pixel 7
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.u0);
+    SCOPED_TRACE(::testing::Message() << "edges " << c.from << " to " << c.to << ", u " << c.u0 << " to " << c.u1);
     MagnifiedView view;
-    view.w = 8;
+    view.x = c.first;
+    view.w = c.count;
     view.h = 1;
-    view.right = 8;
+    view.left = c.from;
+    view.right = c.to;
     view.bottom = 1;
     view.u0 = c.u0;
     view.u1 = c.u1;
     Uint32 out[8] = {};
     // ARGB8888: blue in the low byte, alpha in the high one.
     MagnifiedPicture::Scale(*picture, view, 16, 8, 0, 24, out, int(sizeof out));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       EXPECT_NEAR(int((out[i] >> 16) & 0xff), c.red[i], 1) << "pixel " << i;
       EXPECT_NEAR(int(out[i] & 0xff), 255 - c.red[i], 1) << "pixel " << i;
       EXPECT_EQ(out[i] >> 24, 255u);
     }
+    // The same down a column, in a frame two pixels wide with red in the low byte and no
+    // alpha channel: the pixels beside the column are left alone.
+    MagnifiedView column;
+    column.y = c.first;
+    column.w = 1;
+    column.h = c.count;
+    column.right = 1;
+    column.top = c.from;
+    column.bottom = c.to;
+    column.v0 = c.u0;
+    column.v1 = c.u1;
+    const Uint32 untouched = 0x12345678;
+    Uint32 frame[8][2];
+    for (auto& row : frame) row[0] = row[1] = untouched;
+    MagnifiedPicture::Scale(*upright, column, 0, 8, 16, -1, frame, int(sizeof frame[0]));
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(int(frame[i][0] & 0xff), c.red[i], 1) << "row " << i;
+      EXPECT_NEAR(int((frame[i][0] >> 16) & 0xff), 255 - c.red[i], 1) << "row " << i;
+      EXPECT_EQ(frame[i][1], untouched) << "row " << i;
+    }
   }
+  SDL_FreeSurface(upright);
   SDL_FreeSurface(picture);
 }
 
@@ -83,6 +117,19 @@
     EXPECT_PRED2(near, WorldPixel(g, 1.1f, 0), c.right);
     EXPECT_PRED2(near, WorldPixel(g, 2.8f, 0), c.right);
     EXPECT_EQ(WorldPixel(g, -1.6f, 0), kBlack);
+    g.Find("Bar")->transform().SetPosition({-1, 0, 0});  // by the left edge
+    g.Frames(1);
+    EXPECT_PRED2(near, WorldPixel(g, -2.8f, 0), c.left);
+    EXPECT_PRED2(near, WorldPixel(g, -1.1f, 0), c.left);
+    EXPECT_PRED2(near, WorldPixel(g, -0.9f, 0), c.right);
+    EXPECT_EQ(WorldPixel(g, 1.6f, 0), kBlack);
+    for (const float side : {1.0f, -1.0f}) {  // by the top edge, then by the bottom one
+      g.Find("Bar")->transform().SetPosition({0.0f, 3.5f * side, 0.0f});
+      g.Frames(1);
+      EXPECT_PRED2(near, WorldPixel(g, -1, 4.9f * side), c.left);
+      EXPECT_PRED2(near, WorldPixel(g, 1, 4.9f * side), c.right);
+      EXPECT_EQ(WorldPixel(g, -1, 0.9f * side), kBlack);
+    }
     EXPECT_EQ(g.LogCount("sprite"), 0);
   }
 }
